The code that reads and writes initialization-file text repeats its section and key lookups. Read, Keys and Write each pair a header search with a separate search for the section's end, and Read and Keys look for that end again on every pass of their loops. Read and Write also each carry their own key search. Write then sends replacing, removing and inserting through one local helper whose callers must pass placeholder arguments for the parts they do not use. Please simplify this so the lookup rules live in one place and each kind of change reads plainly. Results must stay exactly the same.

I start with what the lookups do today. FindSection returns the index of the first matching header, or lines.size() when there is none, and SectionEnd takes that header index and walks to the next header of any name. The two calls belong together, because a header index alone does not say which lines belong to the section. Read, Keys and Write each have to compare against lines.size(), call SectionEnd, and start their loop at header + 1.

In Read and Keys the SectionEnd call sits in the loop condition, so the function runs again before each pass, and each run starts at header + 1. For a section with n lines after its header, Keys therefore evaluates SectionEnd n + 1 times, and each evaluation steps over the same n lines. The answer cannot change, since neither loop touches the vector. For a small file this costs little, but it is wasted work and makes the reader wonder whether the bound moves. Write stores the bound in end before its loop, so the three functions do not even agree on how to do it.

The key lookup is duplicated as well. Read skips lines that are not of Kind::Key or whose name does not match, and Write performs the same test inside a loop that also tracks lastKey. The rule that the first matching key wins is thus written twice, and Read calls Trim(key) again for every key line it compares.

The rebuild lambda in Write is the other awkward part. It takes from, to, an optional replacement, insertAt and inserted, and no call uses all five. An insertion passes kNone, kNone and std::nullopt for the first three, while a removal or replacement passes kNone and {} for the last two. Its loop runs to lines.size() inclusive so that an insertion at the very end still happens, which then needs a break in the middle. To understand a single call, one has to check that kNone can never equal a real index.

I want FindSection to return the whole answer: a SectionRange with header and end, wrapped in std::optional so that absence is not encoded as a special index. SectionEnd then has no separate callers and its loop moves into FindSection. Read, Keys and Write all test the optional and use range->end, which is computed once per call.

Beside it goes FindKey, which takes the lines, a SectionRange and a name, and returns the index of the first matching key or nullopt. Returning the index rather than a pointer to the Line matters for Write, because Write needs the position to replace or drop that line. Read only needs the Line, which it gets by indexing.

For the output side I split the lambda by what it does. Join concatenates the content and end of a run of lines. ReplaceLines puts a replacement between the lines before from and the lines from to onwards, and an empty replacement means removal. InsertLines does the same around a single position and also supplies the missing line end. With these the sentinel kNone and the inclusive loop both disappear.

I considered one splice function with an eol parameter for everything, since an insertion is a replacement of an empty range. It would work, but calls that remove or replace would then pass a line end that has no effect there, which is a milder form of the present problem. I also considered cutting the original text by byte offsets. That would mean storing an offset in each Line or subtracting view pointers, whereas content and end already hold all that is needed to put a line back.

The missing final line end deserves care. Take the text "[a]\r\nx=1" and a write of value 2 to key y in section a. Today header is 0, lastKey becomes 1 and insertAt is 2. The lambda copies both lines, sees at i equal to 2 that out ends in '1' rather than '\n', adds "\r\n" and then "y=2\r\n". The result is "[a]\r\nx=1\r\ny=2\r\n". With InsertLines, Join gives "[a]\r\nx=1" for the first two lines, the same check adds "\r\n", the new line follows, and the trailing Join is empty, so the result is identical. I keep the check on an empty out too, so a new section in an empty text does not gain a leading line end.

Removing a section is the other example. For "[a]\r\nx=1\r\n[b]\r\n" and a null key in section a, the present call has from 0 and to 2, skips those two lines and returns "[b]\r\n". ReplaceLines with header 0 and end 2 joins nothing before, writes an empty replacement and joins the one remaining line, which again gives "[b]\r\n".

In Write the order of decisions changes shape but not outcome. Today a null value is tested once inside the loop for a matching key and once after it for an absent one. Once FindKey has answered, a single statement covers both: drop the line that was found, or return the text as it was. The scan for lastKey then runs only when a new key really has to be placed. It still starts from the header, so a section without keys gets its first key directly below the header, and otherwise it still settles on the last key line in the range.

Replacing a value keeps its present details. The part of the line up to and including '=' is copied from content, the value follows, and the line's own end comes last. A line "  Name = old" still becomes "  Name =new" when the value is new, and a last line without a line end stays without one. In Read, the stripping of one pair of quotes, with its length check of at least 2, only moves out of the loop.

The callers need nothing. The profile functions use Write, Sections, Keys and Read with their present signatures, and the fuzz target checks among other things that a removed section or key is really gone after Write. All the new helpers sit in the anonymous namespace. The comment at the top names SectionEnd, though, so it has to describe the new division of work.

Tests should pin equality of results rather than the helpers. The useful cases are two sections of the same name with the key only in the second, which Read must report as absent; a key that occurs twice in a section, where the first is read and replaced; an insertion after a last line without a line end; a new key in a section that holds only comments; and removal of a key that does not exist, which must return the text byte for byte. The first of these matters most, since a FindSection with a wrong bound would fail it.

@@ -4,7 +4,8 @@
  * afresh on each call and only scan it; nothing is kept between calls. Write checks its request
  * first, then rebuilds the text line by line, copying each untouched line's content and line end
  * unchanged, so only the replaced, removed or inserted lines differ. FindSection finds a section
- * and SectionEnd bounds it; SectionEnd stops at the next header of any name.
+ * together with its end, the next header of any name, and FindKey finds a key inside it;
+ * ReplaceLines and InsertLines put the new text together.
  */
 #include "kernel/inifile.h"
 
@@ -21,6 +22,12 @@
   Kind kind = Kind::Other;
   std::string_view name;     // section or key name, trimmed
   size_t equals = 0;         // position of '=' in content (keys)
+};
+
+// The lines of one section, as indexes into the split text.
+struct SectionRange {
+  size_t header = 0;  // the header line
+  size_t end = 0;     // one past the last line
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -86,19 +93,50 @@
   return lines;
 }
 
-// Index of the first header named section, or lines.size().
-size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
+// The first section named section, up to the next header of any name; nullopt when absent.
+std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind == Kind::Header && SameName(lines[i].name, section)) return i;
-  }
-  return lines.size();
-}
-
-// One past the last line of the section that starts at header.
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-  size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != Kind::Header) ++i;
-  return i;
+    if (lines[i].kind != Kind::Header || !SameName(lines[i].name, section)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end].kind != Kind::Header) ++end;
+    return SectionRange{i, end};
+  }
+  return std::nullopt;
+}
+
+// Index of the first key named key in the section; nullopt when absent.
+std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range, std::string_view key) {
+  for (size_t i = range.header + 1; i < range.end; ++i) {
+    if (lines[i].kind == Kind::Key && SameName(lines[i].name, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// The exact text of the lines in [from, to).
+std::string Join(const std::vector<Line>& lines, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    out += lines[i].content;
+    out += lines[i].end;
+  }
+  return out;
+}
+
+// The whole text with the lines in [from, to) replaced; an empty replacement removes them.
+std::string ReplaceLines(const std::vector<Line>& lines, size_t from, size_t to, std::string_view replacement) {
+  std::string out = Join(lines, 0, from);
+  out += replacement;
+  out += Join(lines, to, lines.size());
+  return out;
+}
+
+// The whole text with inserted placed before line at, or at the end when at is lines.size().
+std::string InsertLines(const std::vector<Line>& lines, size_t at, std::string_view inserted, std::string_view eol) {
+  std::string out = Join(lines, 0, at);
+  if (!out.empty() && out.back() != '\n') out += eol;  // the old last line had no line end
+  out += inserted;
+  out += Join(lines, at, lines.size());
+  return out;
 }
 
 bool HasAny(std::string_view text, std::string_view chars) { return text.find_first_of(chars) != std::string_view::npos; }
@@ -107,18 +145,16 @@
 
 std::optional<std::string> Read(std::string_view text, std::string_view section, std::string_view key) {
   auto lines = Split(text);
-  size_t header = FindSection(lines, Trim(section));
-  if (header == lines.size()) return std::nullopt;
-  for (size_t i = header + 1; i < SectionEnd(lines, header); ++i) {
-    const Line& l = lines[i];
-    if (l.kind != Kind::Key || !SameName(l.name, Trim(key))) continue;
-    std::string_view value = Trim(l.content.substr(l.equals + 1));
-    // Strips one pair only: "\"x\"" gives x; a lone quote is kept because the value must be at
-    // least 2 long.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
-  }
-  return std::nullopt;
+  auto range = FindSection(lines, Trim(section));
+  if (!range) return std::nullopt;
+  auto found = FindKey(lines, *range, Trim(key));
+  if (!found) return std::nullopt;
+  const Line& l = lines[*found];
+  std::string_view value = Trim(l.content.substr(l.equals + 1));
+  // Strips one pair only: "\"x\"" gives x; a lone quote is kept because the value must be at
+  // least 2 long.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return std::string(value);
 }
 
 std::vector<std::string> Sections(std::string_view text) {
@@ -132,9 +168,9 @@
 std::vector<std::string> Keys(std::string_view text, std::string_view section) {
   auto lines = Split(text);
   std::vector<std::string> names;
-  size_t header = FindSection(lines, Trim(section));
-  if (header == lines.size()) return names;
-  for (size_t i = header + 1; i < SectionEnd(lines, header); ++i) {
+  auto range = FindSection(lines, Trim(section));
+  if (!range) return names;
+  for (size_t i = range->header + 1; i < range->end; ++i) {
     if (lines[i].kind == Kind::Key) names.emplace_back(lines[i].name);
   }
   return names;
@@ -158,32 +194,8 @@
   // an end keeps CR LF.
   if (!lines.empty() && !lines.front().end.empty()) eol = lines.front().end;
 
-  // Rebuilds the text from the lines, with line i replaced by replacement
-  // (nullopt: removed) for every i in [from, to).
-  auto rebuild = [&](size_t from, size_t to, std::optional<std::string> replacement, size_t insertAt,
-                     std::string inserted) {
-    std::string out;
-    // Runs to lines.size() inclusive so an insertion at the very end still happens; kNone for
-    // from, to or insertAt matches no real index.
-    for (size_t i = 0; i <= lines.size(); ++i) {
-      if (i == insertAt && !inserted.empty()) {
-        if (!out.empty() && out.back() != '\n') out += eol;  // the old last line had no line end
-        out += inserted;
-      }
-      if (i == lines.size()) break;
-      if (i >= from && i < to) {
-        if (replacement) out += *replacement;
-        continue;
-      }
-      out += lines[i].content;
-      out += lines[i].end;
-    }
-    return out;
-  };
-  constexpr size_t kNone = static_cast<size_t>(-1);
-
-  size_t header = FindSection(lines, section);
-  if (header == lines.size()) {
+  auto range = FindSection(lines, section);
+  if (!range) {
     if (!key || !value) return std::string(text);  // nothing to remove
     std::string added;
     // A text whose last line is not blank gets a separating empty line; an empty text gets none,
@@ -191,32 +203,31 @@
     if (!lines.empty() && lines.back().kind != Kind::Blank) added += eol;
     added += "[" + std::string(section) + "]" + std::string(eol);
     added += std::string(keyName) + "=" + value + std::string(eol);
-    return rebuild(kNone, kNone, std::nullopt, lines.size(), added);
-  }
-  size_t end = SectionEnd(lines, header);
+    return InsertLines(lines, lines.size(), added, eol);
+  }
   // Drops the header and every line up to the next header, comments and blank lines included.
-  if (!key) return rebuild(header, end, std::nullopt, kNone, {});
-
-  // Starting at header means a section with no keys gets the new key right after its header.
-  size_t lastKey = header;
-  for (size_t i = header + 1; i < end; ++i) {
-    const Line& l = lines[i];
-    if (l.kind != Kind::Key) continue;
-    if (SameName(l.name, keyName)) {
-      if (!value) return rebuild(i, i + 1, std::nullopt, kNone, {});
-      // Keeps everything up to and including '=', so "  Name = old" becomes "  Name =new" with its
-      // spacing before '='.
-      std::string replaced(l.content.substr(0, l.equals + 1));
-      replaced += value;
-      replaced += l.end;
-      // The last line of a text without a final line end stays without one.
-      return rebuild(i, i + 1, replaced, kNone, {});
-    }
-    lastKey = i;
-  }
+  if (!key) return ReplaceLines(lines, range->header, range->end, {});
+
+  auto found = FindKey(lines, *range, keyName);
   // Removing a key that is absent leaves the text as it was.
-  if (!value) return std::string(text);
-  return rebuild(kNone, kNone, std::nullopt, lastKey + 1, std::string(keyName) + "=" + value + std::string(eol));
+  if (!value) return found ? ReplaceLines(lines, *found, *found + 1, {}) : std::string(text);
+  if (found) {
+    const Line& l = lines[*found];
+    // Keeps everything up to and including '=', so "  Name = old" becomes "  Name =new" with its
+    // spacing before '='.
+    std::string replaced(l.content.substr(0, l.equals + 1));
+    replaced += value;
+    replaced += l.end;
+    // The last line of a text without a final line end stays without one.
+    return ReplaceLines(lines, *found, *found + 1, replaced);
+  }
+
+  // Starting at the header means a section with no keys gets the new key right after its header.
+  size_t lastKey = range->header;
+  for (size_t i = range->header + 1; i < range->end; ++i) {
+    if (lines[i].kind == Kind::Key) lastKey = i;
+  }
+  return InsertLines(lines, lastKey + 1, std::string(keyName) + "=" + value + std::string(eol), eol);
 }
 
 }  // namespace win::kernel::ini
